Clean up the parameter grid of the EtherNet/IP data segment editor without changing what the user sees. The check made on OK handles each value cell twice, once to judge it and once to store it. The second reading even has a fallback for text that is no number, which the first has already refused. The relation between grid rows and parameters is also spelled out by hand in several methods, and the form's show code mixes building row texts with writing them. State each rule once. Accepted values, refusals, shown texts and row counts must stay as they are.

Check_Value is the part that most needs attention. It walks over all parameters once and refuses the first plain row whose cell is no number or lies outside Min and Max. It then walks over them again, reads the same cells and parses the same texts to fill param.Value. The order is right, because a refused OK must leave TC alone, but the parsing and the split on param.Enum are both written twice.

The second pass shows the cost of that. For a plain parameter it stores Cell_Value(text).value_or(param.Min), as if an unreadable cell should become the minimum. That fallback cannot happen, because the first pass has already returned false for any plain cell without a value. A reader has to work this out, and a later change to one pass could turn the dead fallback into a silent wrong value.

The passes also treat enumerated parameters differently. The first skips them with a continue, and the second looks up the entry that the cell names and keeps the current Value when there is none. So the answer to what OK takes from a row is spread over two loops. I want one function that takes a parameter and its cell text, and returns either the value to store or nothing when the row is refused.

That function is Taken_Value. For an enumerated parameter it returns Entry_Value with the current Value as its fallback, so it never refuses such a row. For any other parameter it parses the text and returns nothing if there is no number or the number is outside the range. The comparisons stay a strict less-than on Min and a strict greater-than on Max, so both limits remain acceptable values.

Check_Value then collects the results in a local vector and copies them into the parameters only after the loop has finished. I considered storing each value as soon as its row passes, which would need no vector, but a refusal on the third row would then leave the first two already changed in TC. Keeping two passes and sharing only the range test would be safe too, yet it would still parse everything twice. The vector keeps the guarantee and makes it visible in the code.

Take two plain parameters, both with Min 0 and Max 100, whose cells hold " 16 " and "150". Today the first loop accepts 16, refuses row 2 and returns before anything is stored. With the new code, 16 goes into the local vector, Taken_Value returns nothing for "150", and the method refuses row 2 with the same message arguments: 2, 0 and 100. The vector is discarded, so TC is untouched either way. If the second cell holds "100" instead, both versions store 16 and 100.

Now take an enumerated parameter whose Value is 3 while none of its entries describes 3. Its value cell is empty, and the present second pass finds no entry named by the empty text, so it keeps 3. Taken_Value gives 3 for the same reason, and the copy writes 3 back. If the cell holds "Fast" and an entry pairs that description with 5, both versions store 5. The lookup still starts from the cell text, which matters because not every way of picking from the list reaches OnComboChange. I move that remark to Taken_Value, where it now applies.

The second repetition is the row arithmetic. Check_Value computes static_cast<int>(i) + 1 in four separate expressions, FormShow has it for its own loop, and Row_Param subtracts 1 to go back. All of them depend on the grid having exactly one header row, which Init_Table sets through SetFixedRows(1). I name that number Header_Rows and let Grid_Row turn an index into a row. Row_Param remains the inverse, and its upper bound becomes the row that one more parameter would have.

That bound needs care. With five parameters the present test refuses rows above 5. Grid_Row(5) is 6, and the new test refuses rows from 6 on, so row 5 is still the last valid one. Row 0 is below Header_Rows and stays without a parameter. With an empty list Grid_Row(0) is 1, so row 1, which is then the blank one, is refused as it is today. The null test on TC still comes first, before the list is touched.

The size of the grid is a related rule in two places. Init_Table sets two rows, with a comment saying that this is the shape FormShow uses without parameters, and FormShow chooses between 2 and the number of parameters plus one. Grid_Row_Count holds that choice: 6 for five parameters and 2 for none. Init_Table asks for the count of zero parameters, so the agreement that the comment describes now follows from the code.

FormShow itself does three jobs at once. It substitutes an empty list when TC is null, composes nine texts for every parameter, and writes them with a loop that resembles the one blanking the spare row. I give the texts a type, TRow_Texts, an array sized by Columns. Row_Texts builds it for a parameter and Write_Row puts it in the grid. A blank row is then simply a default TRow_Texts, since its strings are all empty. The local empty list is no longer needed, because a null TC can count as zero parameters.

One detail there deserves a check. The blanking loop runs to TotalColCount(), while Write_Row covers Columns. That total includes hidden columns, and Init_Table sets the column count to Columns, so both should be the same nine columns as long as nothing else changes the count. I know of nothing in the program that adds columns to this grid, but that assumption is the one the blank row now rests on. The order of the texts within a row does not change, with the entry description in column 4 and the number in column 8 for enumerated parameters.

I keep all the new functions local to this source file, because none of them needs the form's state beyond what it is passed. The class keeps its public methods with their signatures. The existing tests call Check_Value directly and expect both accepted and refused texts, and that contract stays the same. The only new dependency is the standard array header. The comment on Columns also has to change, since it speaks of two per-row arrays and one of them becomes the row text type.

The tests worth having pin down results that a reader could doubt after this. A valid first row followed by an invalid second one must return false and leave both parameters at their old values. Cells holding exactly Min and exactly Max must pass, and an enumerated value without an entry must survive an accepted OK. Showing the form with several parameters and then with TC null must leave two rows, with every cell in the second one empty.

@@ -8,6 +8,7 @@
  */
 #include "editors/ethernetip/UEtherNetIP_Data_Seg.h"
 
+#include <array>
 #include <optional>
 
 #include "editors/frame/CellReturn.h"
@@ -23,9 +24,13 @@
 namespace {
 // Column 4 holds what the user edits: the entry description for an enumerated parameter, or the
 // number for any other. Column 8 shows the number of enumerated rows only. Columns sizes the
-// header loop and both per-row arrays.
+// header loop, Column_Widths and TRow_Texts.
 enum { Col_Value = 4, Col_Value_Int = 8, Columns = 9 };
 constexpr int Column_Widths[Columns] = {45, 100, 60, 60, 200, 60, 60, 60, 60};
+// The texts of one grid row, by column.
+using TRow_Texts = std::array<std::string, Columns>;
+// Row 0 holds the headers; the parameters follow in the order of ListParamObject.
+constexpr int Header_Rows = 1;
 // Column c takes its header text from Lang_Table[First_Header + c].
 constexpr int First_Header = 2406;
 constexpr TColor Editable_Color = 16710368;
@@ -49,6 +54,55 @@
     for (const TTC_EnumObj& entry : Param.ListEnum)
         if (entry.Description == Text) return static_cast<int64_t>(entry.Value);
     return std::nullopt;
+}
+
+// What OK takes from the text of a parameter's value cell; nothing where the text is refused.
+std::optional<int64_t> Taken_Value(const TTC_ParamObj& Param, const std::string& Text)
+{
+    // A pick from the list is taken from the cell as well: not every way of picking
+    // (arrow keys, the mouse in the opened list) reaches OnComboChange. It needs no range
+    // check, and a text that names no entry keeps the current Value.
+    if (Param.Enum) return Entry_Value(Param, Text).value_or(Param.Value);
+    const std::optional<int64_t> value = Cell_Value(Text);
+    if (!value || *value < Param.Min || *value > Param.Max) return std::nullopt;
+    return value;
+}
+
+// The grid row of the parameter at Index in ListParamObject; Row_Param goes the other way.
+int Grid_Row(size_t Index)
+{
+    return static_cast<int>(Index) + Header_Rows;
+}
+
+// The rows of a grid that shows Count parameters, e.g. 6 for 5 of them. With none, one blank
+// row is kept under the headers.
+int Grid_Row_Count(size_t Count)
+{
+    return Header_Rows + (Count == 0 ? 1 : static_cast<int>(Count));
+}
+
+// What a parameter's row shows.
+TRow_Texts Row_Texts(const TTC_ParamObj& Param, int Row)
+{
+    const std::string value = std::to_string(Param.Value);
+    // For an enumerated parameter with Value 3 and entry {3, "Fast"}, column 4 shows "Fast"
+    // and column 8 shows "3". A value with no matching entry leaves column 4 empty. A plain
+    // parameter shows its number in column 4 and leaves column 8 empty.
+    return {{std::to_string(Row),
+             Param.Name,
+             std::to_string(Param.DataSizeByte),
+             std::to_string(Param.DataType),
+             Param.Enum ? Param.GetEnumString() : value,
+             std::to_string(Param.Default),
+             std::to_string(Param.Min),
+             std::to_string(Param.Max),
+             Param.Enum ? value : std::string()}};
+}
+
+void Write_Row(TExtStringGrid& Grid, int Row, const TRow_Texts& Texts)
+{
+    int col = 0;
+    for (const std::string& text : Texts) Grid.SetCells(col++, Row, text);
 }
 } // namespace
 
@@ -100,45 +154,21 @@
 void TFEtherNetIP_Data_Seg::Init_Table()
 {
     ESG_DataSeg->SetColCount(Columns);
-    // One fixed header row plus one empty body row, the same shape FormShow uses when there are no
-    // parameters.
-    ESG_DataSeg->SetRowCount(2);
-    ESG_DataSeg->SetFixedRows(1);
+    // The shape FormShow gives the grid when there are no parameters.
+    ESG_DataSeg->SetRowCount(Grid_Row_Count(0));
+    ESG_DataSeg->SetFixedRows(Header_Rows);
     Set_Headers();
 }
 
 void TFEtherNetIP_Data_Seg::FormShow()
 {
-    const std::vector<TTC_ParamObj> none;
-    // Without a TC the local empty list stands in, so the form shows one blank row instead of
-    // dereferencing null.
-    const std::vector<TTC_ParamObj>& params = TC ? TC->ListParamObject : none;
-    // One row per parameter plus the header, e.g. 5 parameters give 6 rows. With none, two rows
-    // are kept and the body row is blanked so a previous target's values do not remain.
-    ESG_DataSeg->SetRowCount(params.empty() ? 2 : static_cast<int>(params.size()) + 1);
-    if (params.empty()) {
-        for (int c = 0; c < ESG_DataSeg->TotalColCount(); ++c)
-            ESG_DataSeg->SetCells(c, 1, "");
-        return;
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        const TTC_ParamObj& param = params[i];
-        const int row = static_cast<int>(i) + 1;
-        // For an enumerated parameter with Value 3 and entry {3, "Fast"}, column 4 shows "Fast"
-        // and column 8 shows "3". A value with no matching entry leaves column 4 empty. A plain
-        // parameter shows its number in column 4 and leaves column 8 empty.
-        const std::string cells[Columns] = {std::to_string(row),
-                                            param.Name,
-                                            std::to_string(param.DataSizeByte),
-                                            std::to_string(param.DataType),
-                                            param.Enum ? param.GetEnumString() : std::to_string(param.Value),
-                                            std::to_string(param.Default),
-                                            std::to_string(param.Min),
-                                            std::to_string(param.Max),
-                                            param.Enum ? std::to_string(param.Value) : std::string()};
-        for (int c = 0; c < Columns; ++c)
-            ESG_DataSeg->SetCells(c, row, cells[c]);
-    }
+    // Without a TC the form shows what it shows for a TC without parameters.
+    const size_t count = TC ? TC->ListParamObject.size() : 0;
+    ESG_DataSeg->SetRowCount(Grid_Row_Count(count));
+    // The row kept without parameters is blanked, so a previous target's values do not remain.
+    if (count == 0) Write_Row(*ESG_DataSeg, Grid_Row(0), TRow_Texts());
+    for (size_t i = 0; i < count; ++i)
+        Write_Row(*ESG_DataSeg, Grid_Row(i), Row_Texts(TC->ListParamObject[i], Grid_Row(i)));
 }
 
 void TFEtherNetIP_Data_Seg::ESG_DataSegGetEditorType(TObject*, int ACol, int ARow, TEditorType& AEditor)
@@ -174,9 +204,9 @@
 
 TTC_ParamObj* TFEtherNetIP_Data_Seg::Row_Param(int ARow) const
 {
-    // Row 0 is the header, so valid rows are 1 to size, at index row - 1.
-    if (!TC || ARow < 1 || ARow > static_cast<int>(TC->ListParamObject.size())) return nullptr;
-    return &TC->ListParamObject[static_cast<size_t>(ARow - 1)];
+    // The inverse of Grid_Row: the header and the rows past the last parameter have none.
+    if (!TC || ARow < Header_Rows || ARow >= Grid_Row(TC->ListParamObject.size())) return nullptr;
+    return &TC->ListParamObject[static_cast<size_t>(ARow - Header_Rows)];
 }
 
 void TFEtherNetIP_Data_Seg::Btn_OKClick()
@@ -189,29 +219,22 @@
     // With no configuration there is nothing to check, so OK closes the form.
     if (!TC) return true;
     std::vector<TTC_ParamObj>& params = TC->ListParamObject;
+    // The values wait here until every row has passed, so a refusal never leaves TC half updated.
+    std::vector<int64_t> values;
     for (size_t i = 0; i < params.size(); ++i) {
         const TTC_ParamObj& param = params[i];
-        // Enumerated values come from the pick list, so they skip the range check.
-        if (param.Enum) continue;
-        const std::optional<int64_t> value =
-            Cell_Value(ESG_DataSeg->Cells(Col_Value, static_cast<int>(i) + 1));
+        const int row = Grid_Row(i);
+        const std::optional<int64_t> value = Taken_Value(param, ESG_DataSeg->Cells(Col_Value, row));
         // With Min 0 and Max 100, " 16 " passes, while "150" and "abc" are refused on this row.
-        if (!value || *value < param.Min || *value > param.Max) {
-            Refuse_At_Cell(*this, *ESG_DataSeg, Col_Value, static_cast<int>(i) + 1,
-                           Format(Lang_Table[2415], {static_cast<int>(i) + 1, param.Min, param.Max}));
+        if (!value) {
+            Refuse_At_Cell(*this, *ESG_DataSeg, Col_Value, row,
+                           Format(Lang_Table[2415], {row, param.Min, param.Max}));
             return false;
         }
+        values.push_back(*value);
     }
-    // This pass runs only after every row passed, so a refusal never leaves TC half updated. An
-    // enumerated cell whose text names no entry keeps its current Value.
-    for (size_t i = 0; i < params.size(); ++i) {
-        TTC_ParamObj& param = params[i];
-        const std::string text = ESG_DataSeg->Cells(Col_Value, static_cast<int>(i) + 1);
-        // A pick from the list is taken from the cell as well: not every way of picking
-        // (arrow keys, the mouse in the opened list) reaches OnComboChange.
-        param.Value = param.Enum ? Entry_Value(param, text).value_or(param.Value)
-                                 : Cell_Value(text).value_or(param.Min);
-    }
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i].Value = values[i];
     return true;
 }
 
